The slot holding the published HUD registers its test reset through a comma expression that fills a dummy flag, which is then cast to void. Make that one-time registration read plainly, so maintainers need no explanation of the trick. Publishing and resetting must behave as they do today.

published() keeps the HUD view in a function-local static and has to register a reset for it with StaticState exactly once. It does so by initializing a second static, the bool registered, with a comma expression: the left side calls Register, and the right side supplies true. Nothing needs the bool, so a void cast follows to keep the compiler quiet, and a comment explains why the expression exists. The code says "store a flag" when it means "when the slot is created, register its reset".

A constructor expresses that directly. I put the view in a small struct, PublishedHud, in the anonymous namespace and let its constructor call Register. published() then holds one static of that type and returns its view member. An immediately invoked lambda returning true would remove the comma, but it would keep the unused bool, which is the awkward part. The return type stays a reference to Ref<engine::Component>, so OnRegister and OnRemove can still write through it.

The reset lambda now captures this, because view is a member and no longer a static that the lambda can name without a capture. That is safe for a function-local static, whose address does not change, but it would be wrong for a copy. I therefore delete the copy constructor, which also leaves the struct without an implicit move constructor, and I state the constraint in the comment.

On the first call, the present code creates an empty hud, registers one reset and sets registered to true; the new code creates an empty view and registers one reset. On a second call, neither version registers anything, and both return the same object as before. If a view has been stored and StaticState::ResetAll runs, the slot reads empty in both versions, and a later call still does not register a second reset. A test should pin down that last sequence: publish a HUD, reset, expect null from GamePanelExpan(), then publish and reset once more with the same result.

@@ -50,6 +50,17 @@
   if (const auto* type = std::any_cast<QM01::WeaponType>(&p)) return *type;
   return static_cast<QM01::WeaponType>(PayloadCast<int>(p));
 }
+
+// The published view together with its reset. The constructor registers the reset, which keeps
+// this object's address, so the object must not be copied or moved.
+struct PublishedHud {
+  PublishedHud() {
+    engine::StaticState::Register([this] { view = Ref<engine::Component>(); });
+  }
+  PublishedHud(const PublishedHud&) = delete;
+
+  Ref<engine::Component> view;
+};
 
 }  // namespace
 
@@ -133,13 +144,9 @@
 // The one slot shared by all mediators of this class. It is returned by reference, so OnRegister
 // and OnRemove write through it.
 Ref<engine::Component>& GamePanelMediator::published() {
-  static Ref<engine::Component> hud;
-  // A static initializer runs once, so the reset is registered on the first call only. The comma
-  // expression exists to give that call a value to store.
-  static const bool registered =
-      (engine::StaticState::Register([] { hud = Ref<engine::Component>(); }), true);
-  (void)registered;
-  return hud;
+  // Constructed on the first call only, so its reset is registered once.
+  static PublishedHud hud;
+  return hud.view;
 }
 
 void GamePanelMediator::InitWeaponList() {
